Three of the file list tests are hard to read because the same long lookups are spelled out before nearly every check: the walk through the inspector's files, the empty state test and the model rules test. The expected texts, which are the point of these tests, get lost between widget names and accessor chains. Please cut the repetition so that each step shows mainly what is expected. Every existing check must stay, with the same expected values and in the same order, and a failed inspector text must still tell which label and which file it concerns.

The inspector test moves the focus from an old installer to a plain file, to a protected file and later back to the installer with a saved duplicate. After each move it compares some labels of the pane. Each comparison is written as `inspector->text(QStringLiteral(...))` inside its own `EXPECT_EQ`, and the guidance sentences are long enough to wrap. As a result, the expectations for one file are spread over many lines that differ only in a label name and a value.

The same test asks five times whether the pane is visible, each time as `screen().inspector()->isVisibleTo(&screen())`. This distinction matters, because the test separates the wish for the inspector from its visibility. Yet the two questions are hard to tell apart when one of them is a long chain and the other is `showsInspector()`.

The empty state test has the same weakness in another form. It reads `emptyTitle` and `emptyExplanation` through `text()` and `emptyButton` through `child<ui::ActionButton>()`, and it repeats the full lookup at every use. The button alone is looked up four times: once to click it and three times to read its text. The model rules test likewise goes through `screen().model()` and `store().navigation()` in almost every statement.

For the inspector I want a local `expectTexts` that takes pairs of a label's object name and its expected text. Each stop of the walk then becomes one small table. For the installer, the table holds the kind "Disk image", the reason "Older installers", the guidance, an empty kept-copy line and the location. A reader sees at a glance what the pane must say about that file.

This has one cost that I have to make up for. Today a failing comparison reports its own source line, which identifies the step. Once the comparison sits in a shared loop, every failure reports the same line. I therefore append the label name and the pane's current location text to the failure message. GoogleTest evaluates the streamed part only when the comparison fails, so this adds no lookup to a passing run.

Take the move to `plain.txt` as an example. At present two separate statements check that the reason is an empty string and that the guidance is the sentence about keeping the file if it's useful. With the table, the pair of `"reason"` and `QString()` is compared first and the guidance pair second, against the same values. If the guidance were wrong, the message would end with "guidance of" and the location, which is probably `~/plain.txt`, judging by the form the installer's location has.

The installer appears at two stops, so the location alone does not separate them. The label and the expected value do. The first stop expects an empty `keptCopy`, and the later one expects the sentence that begins with "Kept copy: ~/Backups/Installer.dmg". GoogleTest prints the expected value with the failure, so the two cannot be mistaken for each other.

The loop uses `EXPECT_EQ`, as the present lines do, so one wrong text does not hide the others in the table. The one `ASSERT_TRUE` in this part, which checks that the pane appears after the first selection, stays in the test body. Inside a lambda, an `ASSERT` would leave only the lambda and let the test carry on, which would weaken it.

I fetch the `inspector` pointer before the first visibility check instead of after the second. That is safe because `FileListScreen` hands out a stored member, and the test's own comment says that the inspector stays the same object throughout. A small `visible` lambda over this pointer then replaces the five chains, and it still asks for visibility relative to the screen.

For the empty state I use three small lambdas, `title`, `explanation` and `button`, and not pointers fetched once. The difference is essential here. The test builds a second `FileListScreen` halfway through, so a pointer to the first screen's button would dangle from then on. A lambda that searches again on each call always reads the screen that exists at that moment. I put a short comment there so that nobody later turns the lambdas into stored pointers.

For example, before the scan starts the button text is compared with "Choose folder", and once `setIsScanning(true)` has run it is compared with "Reset filters". The present lines search for `emptyButton` each time, and `button()` does the same, so both comparisons still read the live widget. The test does not check the title while the scan runs, and I leave that as it is, because this work is about repetition and not about new expectations.

In the model test one pointer is right, because a single screen serves the whole test. The item model tester is attached to one model and is meant to watch every later change. Naming that model once and using the same name in the checks makes it plain that the watched model and the counted model are one object. A reference to the navigation shortens the moves between destinations in the same way. The order of navigation, typing, filter reset and `refresh()` has to stay exactly as it is, since each step starts from the state that the previous one leaves.

I considered putting these helpers into the `FileListScreenTest` fixture, which already offers `text()`, `child()` and `select()`. That would widen a header for other tests for the sake of helpers that each serve one test here. A fixture derived in this file would change the suite name, which somebody may use in a test filter. Local lambdas avoid both, and they sit next to the checks that they serve.

The table parameter is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly instead of relying on other headers. No new test case is needed, because the tests themselves are what changes. What has to be verified is that each former comparison has exactly one counterpart with the same label and value, that the four row counts 4, 2, 4 and 4 remain, and that all three tests pass against the unchanged program. It is also worth breaking one expected text for a moment, to see that the failure message names the label and the file.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace dornave::testing {
 namespace {
@@ -50,45 +52,52 @@
     open({image, file("plain.txt", 10'000, 1, FileKind::document),
           file("Library/kept.mov", 3'000'000'000)});
     screen().setShowsInspector(true);
+    auto* inspector = screen().inspector();
+    const auto visible = [&] { return inspector->isVisibleTo(&screen()); };
+    // Compares labels, given by object name, with their expected texts. All files are checked on
+    // the one line in here, so a failure names the label and the file.
+    const auto expectTexts = [&](std::initializer_list<std::pair<const char*, QString>> texts) {
+        for (const auto& [name, expected] : texts) {
+            EXPECT_EQ(inspector->text(QString::fromLatin1(name)), expected)
+                << name << " of " << inspector->text(QStringLiteral("location")).toStdString();
+        }
+    };
     // The inspector is wanted but nothing is selected, so it stays hidden. The wish and the
     // visibility are separate states.
-    EXPECT_FALSE(screen().inspector()->isVisibleTo(&screen()));
+    EXPECT_FALSE(visible());
     select({"Downloads/Installer.dmg"});
-    ASSERT_TRUE(screen().inspector()->isVisibleTo(&screen()));
-    auto* inspector = screen().inspector();
-    EXPECT_EQ(inspector->text(QStringLiteral("kind")), QStringLiteral("Disk image"));
-    EXPECT_EQ(inspector->text(QStringLiteral("reason")), QStringLiteral("Older installers"));
-    EXPECT_EQ(
-        inspector->text(QStringLiteral("guidance")),
-        QStringLiteral("Installer modified 30+ days ago. Keep it if you still need to reinstall."));
-    EXPECT_EQ(inspector->text(QStringLiteral("keptCopy")), QString());
-    EXPECT_EQ(inspector->text(QStringLiteral("location")),
-              QStringLiteral("~/Downloads/Installer.dmg"));
+    ASSERT_TRUE(visible());
+    expectTexts({{"kind", QStringLiteral("Disk image")},
+                 {"reason", QStringLiteral("Older installers")},
+                 {"guidance",
+                  QStringLiteral("Installer modified 30+ days ago. Keep it if you still need to "
+                                 "reinstall.")},
+                 {"keptCopy", QString()},
+                 {"location", QStringLiteral("~/Downloads/Installer.dmg")}});
     // Watches the first file's panel, which must be destroyed when another path gets the focus.
     // The inspector itself stays the same object throughout.
     QPointer<ui::FileExplanationPanel> first = inspector->explanationPanel();
     ASSERT_TRUE(first);
 
     select({"plain.txt"});
-    EXPECT_EQ(inspector->text(QStringLiteral("reason")), QString());
-    EXPECT_EQ(inspector->text(QStringLiteral("guidance")),
-              QStringLiteral("Keep this file if it\u2019s useful to you."));
+    expectTexts({{"reason", QString()},
+                 {"guidance", QStringLiteral("Keep this file if it\u2019s useful to you.")}});
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(inspector->explanationPanel(), nullptr);
     EXPECT_EQ(inspector->explanationPanel()->file().url, home() / "plain.txt");
 
     select({"Library/kept.mov"});
-    EXPECT_EQ(inspector->text(QStringLiteral("protected")), QStringLiteral("Protected"));
-    EXPECT_EQ(inspector->text(QStringLiteral("guidance")),
-              QStringLiteral("Protected by a system, keep or exclusion rule, or retained as a "
-                             "duplicate copy. Inspection only."));
+    expectTexts({{"protected", QStringLiteral("Protected")},
+                 {"guidance",
+                  QStringLiteral("Protected by a system, keep or exclusion rule, or retained as a "
+                                 "duplicate copy. Inspection only.")}});
 
     // Two selected: the pane hides and comes back with one, still wanted.
     select({"plain.txt", "Library/kept.mov"});
-    EXPECT_FALSE(screen().inspector()->isVisibleTo(&screen()));
+    EXPECT_FALSE(visible());
     EXPECT_TRUE(screen().showsInspector());
     select({"plain.txt"});
-    EXPECT_TRUE(screen().inspector()->isVisibleTo(&screen()));
+    EXPECT_TRUE(visible());
 
     // The kept-copy line of a saved duplicate.
     ReviewItem item = savedItem(home() / "Downloads/Installer.dmg");
@@ -100,9 +109,9 @@
     // Selected after the queue is set, so the inspector finds the saved item and its retained
     // copy.
     select({"Downloads/Installer.dmg"});
-    EXPECT_EQ(inspector->text(QStringLiteral("keptCopy")),
-              QStringLiteral("Kept copy: ~/Backups/Installer.dmg. It is verified again before this "
-                             "copy moves."));
+    expectTexts({{"keptCopy",
+                  QStringLiteral("Kept copy: ~/Backups/Installer.dmg. It is verified again before "
+                                 "this copy moves.")}});
 
     // Ctrl+Y previews the focused file; the close control keeps the selection.
     QTest::keyClick(screen().rows(), Qt::Key_Y, Qt::ControlModifier);
@@ -111,7 +120,7 @@
     // the one selected file stays selected.
     screen().inspector()->findChild<ui::IconButton*>(QStringLiteral("closeDetails"))->click();
     EXPECT_FALSE(screen().showsInspector());
-    EXPECT_FALSE(screen().inspector()->isVisibleTo(&screen()));
+    EXPECT_FALSE(visible());
     EXPECT_EQ(store().navigation().selection().size(), 1U);
 }
 
@@ -214,14 +223,19 @@
 }
 
 TEST_F(FileListScreenTest, TheEmptyStateLeadsOn) {
+    // Each call searches the current screen anew, because a second screen replaces the first one
+    // halfway through.
+    const auto title = [&] { return text(QStringLiteral("emptyTitle")); };
+    const auto explanation = [&] { return text(QStringLiteral("emptyExplanation")); };
+    const auto button = [&] { return child<ui::ActionButton>(QStringLiteral("emptyButton")); };
+
     // Saved files with nothing saved.
     open({file("a.mov", 2'000'000'000)}, Destination::savedFiles);
-    EXPECT_EQ(text(QStringLiteral("emptyTitle")), QStringLiteral("No saved files"));
-    EXPECT_EQ(child<ui::ActionButton>(QStringLiteral("emptyButton"))->text(),
-              QStringLiteral("Browse large files"));
+    EXPECT_EQ(title(), QStringLiteral("No saved files"));
+    EXPECT_EQ(button()->text(), QStringLiteral("Browse large files"));
     // The button leads to another destination on the same screen, where the file that was scanned
     // but not saved now has its row.
-    child<ui::ActionButton>(QStringLiteral("emptyButton"))->click();
+    button()->click();
     EXPECT_EQ(store().navigation().destination(), Destination::largeFiles);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"a.mov"});
 
@@ -234,18 +248,15 @@
     screen_ = std::make_unique<FileListScreen>(
         ui::ScreenContext{store(), harness_->launcher(), intelligence_});
     screen_->show();
-    EXPECT_EQ(text(QStringLiteral("emptyTitle")), QStringLiteral("No matching files"));
-    EXPECT_EQ(text(QStringLiteral("emptyExplanation")),
+    EXPECT_EQ(title(), QStringLiteral("No matching files"));
+    EXPECT_EQ(explanation(),
               QStringLiteral("Choose another filter, browse files or scan a folder."));
-    EXPECT_EQ(child<ui::ActionButton>(QStringLiteral("emptyButton"))->text(),
-              QStringLiteral("Choose folder"));
+    EXPECT_EQ(button()->text(), QStringLiteral("Choose folder"));
     // A running scan changes both the explanation and the button: choosing a folder gives way to
     // resetting the filters.
     store().session().setIsScanning(true);
-    EXPECT_EQ(text(QStringLiteral("emptyExplanation")),
-              QStringLiteral("Files will appear as discovery progresses."));
-    EXPECT_EQ(child<ui::ActionButton>(QStringLiteral("emptyButton"))->text(),
-              QStringLiteral("Reset filters"));
+    EXPECT_EQ(explanation(), QStringLiteral("Files will appear as discovery progresses."));
+    EXPECT_EQ(button()->text(), QStringLiteral("Reset filters"));
     store().session().setIsScanning(false);
 }
 
@@ -310,28 +321,30 @@
           file("Downloads/older.zip", 1'000'000'000, 300, FileKind::archive),
           file("big.mov", 1'200'000'000, 2), file("bigger.mov", 3'000'000'000, 1)},
          Destination::considerRemoving);
+    FileListModel* model = screen().model();
+    auto& navigation = store().navigation();
     // In Warning mode the tester reports a broken rule through Qt's log and lets the test go on.
     // It stays attached to the model until the test ends, so each change below is watched.
     ModelCheckFailures failures;
-    QAbstractItemModelTester checker(screen().model(),
+    QAbstractItemModelTester checker(model,
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_TRUE(screen().model()->isSectioned());
-    store().navigation().navigate(Destination::largeFiles);
+    ASSERT_TRUE(model->isSectioned());
+    navigation.navigate(Destination::largeFiles);
     // The flat list has one row for each of the four files and no rows for sections.
-    ASSERT_EQ(screen().model()->rowCount(), 4);
+    ASSERT_EQ(model->rowCount(), 4);
     // "old" is found in old.zip and older.zip, but not in the two films, which leaves two rows.
     type(QStringLiteral("old"));
-    EXPECT_EQ(screen().model()->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(), 2);
     // Default filters drop the search text as well, so all four files return.
-    store().navigation().setFilters(FileFilters{});
-    EXPECT_EQ(screen().model()->rowCount(), 4);
-    store().navigation().navigate(Destination::considerRemoving);
+    navigation.setFilters(FileFilters{});
+    EXPECT_EQ(model->rowCount(), 4);
+    navigation.navigate(Destination::considerRemoving);
     // A refresh without any change must leave the sections as they were.
-    screen().model()->refresh();
-    EXPECT_TRUE(screen().model()->isSectioned());
-    store().navigation().navigate(Destination::largeFiles);
-    screen().model()->refresh();
-    EXPECT_EQ(screen().model()->rowCount(), 4);
+    model->refresh();
+    EXPECT_TRUE(model->isSectioned());
+    navigation.navigate(Destination::largeFiles);
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), 4);
 }
 
 } // namespace
